The tunings work by moving a note's target frequency after the note has been constructed, while its capture window is meant to stay at 50 cents either side of the original pitch. The single-note tests do not check a note in that state, so a mistake there would go unnoticed. Please cover it: the window must stay put when the frequency is moved flat or sharp, a request for a neighbour in an unknown direction must return such a note with its frequency and window unchanged, and ordering must follow the moved frequency.

TunerNote carries two kinds of frequency data that agree only at construction. Frequency is the target, while LowerLimit and UpperLimit are derived once, at 50 cents either side of the pitch passed to the constructor. The header says that tunings move Frequency alone, so that every tuning system reports the same note name for a given input and only the deviation differs. A note in a tuned table is therefore often one whose Frequency no longer sits in the middle of its window.

The opening comment of the tests speaks only of the window that the constructor derives from the frequency, and names no note that has been moved afterwards. The unknown-direction test shows the consequence. It steps a4, constructed at 440.0, and compares Name, Octave and Frequency of the result. It does not look at the limits, and for a freshly constructed note the limits could not reveal much anyway, because a window rebuilt from Frequency would be the same window.

The numbers make the difference plain. For a note constructed at 440.0 the limits are about 427.4741 and 452.8930. If Frequency is then set to 443.0, the limits must still be those two values. A note constructed at 443.0 would have limits near 430.39 and 455.98 instead. So if GetNeighbour handled an unknown direction by constructing a new note from Frequency, the present checks would still pass with 440.0, whereas a retuned note at 443.0 comes back with a visibly wrong lower limit.

I want the basic rule in a test of its own, with one target below the constructed pitch and one above it, 436.0 and 443.0. Both lie inside the window, which is the ordinary situation for a tuning. Since the members are plain public doubles, assigning one cannot disturb the others today, so this test guards a design decision more than an algorithm. It starts to matter if someone turns the limits into values computed from Frequency. To keep the check from being empty, I also assert that a note constructed at the same target has a different lower limit. That shows that moving a note and constructing one are different operations.

For the unknown direction I extend the existing loop and do not write a second one, because the directions -1, 2 and 100 are already listed there and the promise is the same: an unchanged copy. The retuned note is a copy of a4 with Frequency set to 443.0, and its result must keep 443.0 together with the limits of a4. Exact comparison is right here, because a copy involves no arithmetic. I add HarmonicStep and both limits for the plain a4 too, since an unchanged copy includes them.

Ordering needs the same attention. The existing checks near the end establish that notes with equal frequencies are equivalent, but comparing window limits could look just as correct as long as the window follows the frequency. I therefore construct one note at 100.0 and another at 200.0, then move the first to 300.0. Its window still ends near 102.93, well below the other window, which starts near 194.31. A comparison by limits would still put the moved note first, whereas a comparison by Frequency puts it last. Moving it to 200.0 afterwards has to make the two notes equivalent in both directions. A jump this large is no realistic tuning, but it separates the two possible sort keys without any doubt.

I considered stepping a retuned note up or down as well. The header promises a semitone and a window of the neighbour's own, but it does not say outright whether the semitone is measured from the moved target or from the constructed pitch. I would have to check the implementation before fixing an expected value, and a guess in a test would turn an accident into a rule. I therefore restrict the stepping checks to unknown directions, where the documented result is unambiguous.

Nothing outside the tests has to change, and no further include is needed, because the new checks use only TunerNote and the gtest macros. The opening comment gets one more sentence, so that a reader learns why some notes have their Frequency assigned after construction. In the loop over targets I add SCOPED_TRACE, so that a failure names the target concerned.

@@ -2,7 +2,8 @@
  * Checks a single note without a tuner: the window its constructor derives from the frequency, the
  * "bad" note that stands for no match, stepping to a neighbour, and ordering. Stepping is tested
  * as a chain, where each result is the input of the next step, so an error in name, octave,
- * harmonic step or frequency would carry forward and show.
+ * harmonic step or frequency would carry forward and show. The window, the unchanged copy and the
+ * ordering are also checked on notes whose Frequency is moved after construction, as tunings do.
  */
 #include "tuning/tuner_note.h"
 #include "tuning/tuning_names.h"
@@ -23,6 +24,24 @@
     EXPECT_EQ(a4.Name, "A");
     EXPECT_EQ(a4.Octave, 4);
     EXPECT_EQ(a4.HarmonicStep, 0);
+}
+
+// A tuning moves Frequency alone. The window stays around the constructed pitch, so the note still
+// captures the same input.
+TEST(TunerNoteTest, MovingTheFrequencyLeavesTheWindowInPlace)
+{
+    for (double target : {436.0, 443.0})
+    {
+        SCOPED_TRACE(target);
+        TunerNote retuned(440.0, "A", 4, 0);
+        retuned.Frequency = target;
+
+        EXPECT_EQ(retuned.Frequency, target);
+        EXPECT_NEAR(retuned.LowerLimit, 427.4741, 1e-4);
+        EXPECT_NEAR(retuned.UpperLimit, 452.8930, 1e-4);
+        // Constructing a note at the target is something else: that centres the window on it.
+        EXPECT_NE(TunerNote(target, "A", 4, 0).LowerLimit, retuned.LowerLimit);
+    }
 }
 
 TEST(TunerNoteTest, NoNoteIsNamedBadWithAllFrequenciesZero)
@@ -80,12 +99,23 @@
 TEST(TunerNoteTest, UnknownDirectionLeavesTheNoteUnchanged)
 {
     const TunerNote a4(440.0, "A", 4, 0);
+    TunerNote retuned = a4;
+    retuned.Frequency = 443.0;
     for (int direction : {-1, 2, 100})
     {
         const TunerNote same = a4.GetNeighbour(direction);
         EXPECT_EQ(same.Name, "A");
         EXPECT_EQ(same.Octave, 4);
         EXPECT_EQ(same.Frequency, 440.0);
+        EXPECT_EQ(same.HarmonicStep, 0);
+        EXPECT_EQ(same.LowerLimit, a4.LowerLimit);
+        EXPECT_EQ(same.UpperLimit, a4.UpperLimit);
+
+        // A copy rebuilt from Frequency would have its window around 443 Hz instead.
+        const TunerNote sameRetuned = retuned.GetNeighbour(direction);
+        EXPECT_EQ(sameRetuned.Frequency, 443.0);
+        EXPECT_EQ(sameRetuned.LowerLimit, a4.LowerLimit);
+        EXPECT_EQ(sameRetuned.UpperLimit, a4.UpperLimit);
     }
 }
 
@@ -102,3 +132,20 @@
     EXPECT_FALSE(low < sameAsLow);
     EXPECT_FALSE(sameAsLow < low);
 }
+
+TEST(TunerNoteTest, OrderingFollowsAMovedFrequency)
+{
+    const TunerNote fixed(200.0, "G", 3, 0);
+    TunerNote moved(100.0, "G", 2, 0);
+    EXPECT_TRUE(moved < fixed);
+
+    // The window of the moved note still lies below the other one, but only the target counts.
+    moved.Frequency = 300.0;
+    EXPECT_LT(moved.UpperLimit, fixed.LowerLimit);
+    EXPECT_TRUE(fixed < moved);
+    EXPECT_FALSE(moved < fixed);
+
+    moved.Frequency = 200.0;
+    EXPECT_FALSE(fixed < moved);
+    EXPECT_FALSE(moved < fixed);
+}
